Large numbers in catalogue answers are misread in two ways. An id sent as a JSON number of 2^53 or more loses its last digits in text form, so two different chapters or videos can end up with the same id. A count sent as text with more digits than a 64-bit integer holds reads as 0, although a slightly shorter one reads as the int limit.

Whole numbers in the signed 64-bit range should appear in text form with all their digits and no exponent. Oversized digit texts, decimal or hexadecimal, should give the int limit of their sign. Malformed texts should still give 0.

The readers promise to be tolerant, and the comment at the top of the file says that an oversized count becomes an int limit. For large numbers the code falls short of this in two places. One is the text form of a JSON number, and the other is the parsing of a count that arrives as text. Both return a plausible value without any sign of trouble, which is why I want to fix them together.

I start with `textOf`. Its `Double` case calls `value.toDouble()` first and decides afterwards whether the result is a whole number. A double has 53 bits of precision, so an integer above 2^53 may already be rounded before the test runs. The test then demands a magnitude below 9007199254740992.0, and anything at or above that takes the shortest text that reads back as the same double. That text describes the rounded double and not the number that was sent.

Take the ids 1234567890123456788 and 1234567890123456789. Doubles of this size are 256 apart, so `toDouble()` turns both into 1234567890123456768. Both ids therefore get the same text today, and neither text is the id that was sent. With the new lines each id comes out with its own 19 digits.

This matters because the chapter, lesson resource and video part records fill their ids through `text`, and ids may arrive as numbers. A record with a rounded id would probably fail to match its parent, or would be confused with a neighbour. Ids of this length are common wherever a server generates 64-bit keys.

The loss is avoidable, because `QJsonValue` in Qt 6 stores integers in the `qint64` range as integers and only reports their type as `Double`. `toInteger()` returns such a value without a detour through `double`. It also accepts a double that holds a whole number in that range, so 12.0 still reads "12". I could have raised the 2^53 limit and cast the double, but that would only print the rounded value in full. The source of the value has to change, not the bound.

`toInteger()` has one awkward property: it signals failure only by returning the default it was given. A single call cannot tell a real 0 from a fraction that fell back to 0. I therefore call it once with 0 and once with 1 in a small helper, `exactWhole`. If the number is representable, both calls return it. If it is not, the two results differ and the helper returns an empty optional. A real 0 gives 0 twice and a real 1 gives 1 twice, so neither is mistaken for a failure.

Fractions and numbers outside the `qint64` range keep the existing fallback, the shortest text that reads back as the same double. I leave the second group there on purpose. Such a number is held as a double, so its exact digits are gone before `textOf` sees it, and printing a long row of digits would suggest a precision that does not exist. One visible difference remains for whole doubles between 2^53 and the end of the range: 1e16 reads "1e+16" today and will read "10000000000000000".

The second problem is in `parseWholeText`. It checks that the remaining characters are digits, then calls `toLongLong` and returns 0 when that fails. After the check, the only way to fail is a magnitude beyond the `qint64` range, so the 0 stands for "too large" and not for "unreadable". The text "9223372036854775807" parses and saturates to 2147483647, while "9223372036854775808", one higher, gives 0. A negative text of the same length behaves the same way and falls to 0 instead of the lower limit.

The smallest remedy would be to return a limit chosen by sign when `ok` is false. It would work, but it relies on the loop above having ruled out every other cause of failure, and a later change to that loop could silently turn malformed texts into 2147483647. I prefer to check and accumulate the digits in one pass, so that "unreadable" and "too large" are separate outcomes by construction. `cappedMagnitude` returns an empty optional for the first and a capped magnitude for the second.

The cap is one more than the largest int, which is 2147483648. As a positive value it saturates to 2147483647, and negated it is exactly -2147483648, the smallest int. Texts within the int range never exceed it, so they keep their exact value. The largest intermediate result is the cap times 16 plus 15, which is far inside `qint64`. Once the magnitude reaches the cap, it stays there whatever digits follow, so the length of the text no longer matters.

The loop must not stop at the cap, though. A text such as "99999999999999999999x" is malformed, and it gives 0 today because the digit check looks at every character first. By reading on to the end, the new loop finds the "x" and still gives 0. An empty rest, as in a lone "-", also remains 0, because `cappedMagnitude` rejects an empty view.

Digit recognition moves into `digitValue`, which compares against the ASCII ranges directly and so needs neither `isDigit` nor the separate limit of 128. Digits of other scripts are still refused, and so are blanks and signs inside the number. The letters a to f in either case count only when the base is 16, because a digit that is not below the base is turned into -1. This also keeps "12.0" as a text at 0, since the point is not a digit.

For callers of the whole number readers, the only results that change are those for well-formed texts beyond the `qint64` range. The `downloaded` flag of a lesson resource compares the number with 1, and neither 0 nor an int limit equals 1, so it is unaffected. A view state sent as such a text would become a limit instead of 0, which agrees with what slightly shorter texts already give. The signatures stay as they are, and the new helpers need only `<algorithm>` and `<optional>`.

Tests should parse the ids from JSON source, because writing them as double literals in C++ would round them before the reader is involved. They should pin down 9007199254740993, the pair ending in 788 and 789, both ends of the `qint64` range, and 12.0, 0, 1 and 2.5 as ordinary values. For texts they should cover twenty nines with either sign, a hexadecimal text with seventeen "F" digits, "-2147483648", "-0x1F" giving -31, and the twenty nines followed by "x" giving 0.

@@ -2,15 +2,18 @@
  * Turns loosely typed JSON values into texts and ints without reporting errors: what cannot be
  * read becomes "" or 0. The object overloads pick the first usable key and pass its value to the
  * single-value readers. Numbers and parsed texts both end in a saturating conversion, so an
- * oversized count becomes an int limit and does not wrap. Cover addresses are handled separately,
- * by text alone.
+ * oversized count becomes an int limit and does not wrap, however many digits it has. In text form
+ * a whole number in the qint64 range keeps every digit, since ids can be longer than a double is
+ * exact. Cover addresses are handled separately, by text alone.
  */
 #include "catalogue_fields.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace CatalogueFields {
 
@@ -36,6 +39,40 @@
     return int(value);
 }
 
+// The value of a digit in the given base, or -1 for any other character. Only ASCII counts: digits
+// of other scripts are refused, and letters are digits in base 16 alone.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a text made of digits only; nothing when it is empty or holds any other character. The
+// result stops growing just outside the int range, so no number of digits can overflow it.
+std::optional<qint64> cappedMagnitude(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // One above the largest int: it saturates to that int, and negated it is the smallest int.
+    constexpr qint64 cap = qint64(std::numeric_limits<int>::max()) + 1;
+    qint64 magnitude = 0;
+    // Reading goes on after the cap is reached, as a wrong character may still follow.
+    for (QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = std::min(magnitude * base + digit, cap);
+    }
+    return magnitude;
+}
+
 // Peels off blanks, sign and prefix in that order, then parses the remaining digits: " -0x1F "
 // becomes "1F" in base 16, which is 31, and returns -31.
 int parseWholeText(QStringView text)
@@ -53,25 +90,25 @@
         base = 16;
         text = text.mid(2);
     }
-    // Only digits of the base may follow: QString's parser would also accept blanks and signs.
-    if (text.isEmpty())
+    // Only digits of the base may follow: QString's parser would also accept blanks and signs, and
+    // would report a number that is too long in the same way as a malformed one.
+    const std::optional<qint64> magnitude = cappedMagnitude(text, base);
+    if (!magnitude)
         return 0;
-    for (QChar c : text) {
-        // isDigit also accepts digits of other scripts, hence the ASCII limit.
-        const bool digit = c.isDigit() && c.unicode() < 128;
-        const bool hexLetter = base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-        if (!digit && !hexLetter)
-            return 0;
-    }
-    bool ok = false;
-    const qint64 magnitude = text.toLongLong(&ok, base);
-    // Digits beyond the qint64 range fail here and give 0, while "3000000000" parses and is then
-    // saturated to 2147483647.
-    if (!ok)
-        return 0;
-    // The magnitude is never negative, as signs were rejected above, so negating it cannot
-    // overflow.
-    return saturate(negative ? -magnitude : magnitude);
+    // The magnitude lies between 0 and the cap, so negating it cannot overflow.
+    return saturate(negative ? -*magnitude : *magnitude);
+}
+
+// The number as an integer if it is whole and in the qint64 range. QJsonValue stores such integers
+// as they were sent, so this is exact where toDouble() would round.
+std::optional<qint64> exactWhole(const QJsonValue &value)
+{
+    // toInteger() returns its default for fractions and for numbers out of range. Two different
+    // defaults tell that case from a real 0 or 1.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -82,13 +119,12 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Below 2^53 a whole double is exact and fits qint64, so an id sent as 12.0 reads "12" and
-        // a long one gets no exponent. Fractions and larger values take the shortest text that
-        // reads back as the same double.
-        if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // An id sent as 12.0 reads "12", and a long one keeps all its digits and gets no exponent.
+        // Fractions and values beyond the qint64 range take the shortest text that reads back as
+        // the same double.
+        if (const std::optional<qint64> whole = exactWhole(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
